The test for a help frame shown again barely tests its claim. The frame is hidden while the hand is sliding pressed, and after it reappears only one moment, 0.3 s in, is checked. A hint that merely puts the hand back at the first point and then stands still could pass. The two-finger test has a similar hole: both hands' places are checked only at the start, not while they tap. Make these tests follow the hint through its cycle, including a frame hidden with the hand lifted, with moments timed from when the frame was told to show.

AFrameShownAgainStartsItsHintFromTheFirstPoint lets the drag hint run for 1.9 s, calls Block, waits half a second, calls Unblock, and then looks at the hand twice: at once, and 0.3 s later. At both moments it expects the hand at the first touch point, and at the second it also expects a tilt of 15 degrees. After that nothing is checked, so the slide to the second point, the slide to the third and the final lift are never seen on a frame that has been shown again.

The tilt check is weaker than it looks. At 1.9 s the hand is half way from B to C and already pressed, so it leans 15 degrees when the frame is hidden. If showing the frame puts the hand back at A but starts no tweens, and the tilt is not reset, the hand stands at A leaning 15 degrees. Both position checks and the tilt check then pass, although no hint is playing. HelpFrame probably does restart correctly, but this test would not notice if it stopped doing so.

The obvious cure is to reuse FollowHand, which already checks a position and a tilt for each Step of a table. It cannot be used here as it stands, because it begins with elapsed set to 1.0f / 60.0f. That is right after SetUp and Next, which both run one Tick after asking for the frame. After Unblock no Tick has run, so the true age is 0. For a step at 0.3 s the helper would advance about 0.283 s, and every later step would also be checked one tick early.

FollowHand has a second assumption: after each step it sets elapsed to s.at, as if Advance had landed exactly there. Advance runs whole frames, so that holds only for moments that fall on a frame. The present tables use multiples of 0.1 s, which are six frames each at sixty frames a second, so this does no harm today. Still, a helper that asks the clock has neither assumption to keep true.

I therefore record the game time at which the current frame is told to show, and AdvanceTo computes the remaining time from the scene's clock. SetUp records it straight after StartHelp, Next records it just before SwitchToNextFrame, and the new ShowAgain records it straight after Unblock. For the first two, the age after the Tick is 1/60 s, which is exactly what FollowHand assumes now, so the existing drag and tap tables are still checked at the same frames.

I considered passing the starting age to FollowHand as an argument, 0 after Unblock and 1/60 otherwise. It would work, but each test would have to know how many ticks its setup ran, and a wrong value would shift every check without saying so. I also considered adding a Tick after Unblock to satisfy the old assumption. That would lose the check that the hand is placed at A at once, before any frame runs.

The recorded time is when the frame was asked for, not when its first tween moves. After Next the switch completes during the following Tick, and a new tween is first advanced in the frame after the one that made it, so the hint can run a tick behind the recorded time. NEAR_UNITS already allows for a frame's travel. I describe the field in those terms, so that nobody reads it as the exact start of the animation.

With the clock in place, the test of a frame shown again can follow a whole cycle. After the first ShowAgain the hand must be pressed at A at 0.3 s, half way to B at 0.9 s, at B at 1.4 s, half way to C at 1.9 s, and lifted at C at 2.7 s. Take the standing hand from above: today it passes, since A and 15 degrees are all that is asked. Under the new table it fails at 0.9 s, because it is still at A instead of midway to B.

The table ends with the hand upright at C, which is a convenient moment to hide the frame a second time. Now the tilt is 0 when the frame goes away, so 15 degrees at 0.3 s can only come from a press that is really played. The same standing hand would read 0 there and fail on the tilt alone. Together, the two hidings cover a hand that is pressed between points and a hand that is lifted at the last one.

ShowAgain keeps the existing checks made while the frame is hidden: the drag sequence is not active and Tweens reports nothing running on the hand. Since they sit in the helper, they now apply to both hidings. The half second of hidden time stays as well, so a hint that kept running or merely resumed would be at another point of its cycle when the frame comes back.

The two-finger test has a milder form of the same gap. It checks both hands' positions right after Next, and then only their tilt at three later moments. If the second hand slid away while tapping, nothing would complain. I check place and tilt together for each hand at 0.3, 0.7 and 1.1 s, with a trace that says which hand failed, because ExpectHand reports the same expressions for either. These moments are now counted from the request, so they fall one tick earlier than today. They lie inside the held phases that PRESS_DURATION and PRESS_PAUSE give, so a tick should not matter.

I leave the tilt right after Unblock unchecked, because whether the hand is straightened immediately or by the hint itself is not something these tests have promised so far. What they should pin down is what the player sees: the hand starts again at the first point, presses there, and goes through the gesture in the same rhythm as the first time. Every check made today is kept, and the tolerances stay at 0.5 degrees and NEAR_UNITS.

@@ -25,6 +25,7 @@
 protected:
     void SetUp() override {
         world.StartHelp("Gestures");
+        shownAt = Now();
         world.scene.Tick(1.0f / 60.0f);
     }
     HelpFrame* Frame(int i) const { return world.help->controller()->frames[i].get(); }
@@ -36,29 +37,46 @@
         const float z = hand->transform()->eulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    double Now() const { return world.scene.time().time(); }
     void Next() {
+        shownAt = Now();
         world.help->SwitchToNextFrame(0);
         world.scene.Tick(1.0f / 60.0f);
     }
-    // Where the hand is and how it leans at each moment of a hint, the frame shown one tick ago.
+    // Hides the frame for half a second, which must stop its hint, and shows it again.
+    void ShowAgain(int frame) {
+        world.help->Block();
+        EXPECT_FALSE(Frame(frame)->dragSequence().IsActive());
+        EXPECT_FALSE(world.scene.System<Tweens>().IsTweening(Frame(frame)->view->gameObject()));
+        world.scene.Advance(0.5f);
+        world.help->Unblock();
+        shownAt = Now();
+    }
+    // Runs the scene until `at` seconds after the current frame was told to show.
+    void AdvanceTo(float at) { world.scene.Advance(static_cast<float>(shownAt + at - Now())); }
+    static void ExpectHand(const RectTransform* hand, Vec2 at, float tilt, const char* when) {
+        ExpectAt(hand, at, when);
+        EXPECT_NEAR(Tilt(hand), tilt, 0.5f) << when;
+    }
+    // Where the hand is and how it leans at one moment of a hint.
     struct Step {
-        float at;  // seconds since the frame was shown
+        float at;  // seconds since the frame was told to show
         Vec2 position;
         float tilt;
         const char* what;
     };
     template <std::size_t N>
     void FollowHand(const RectTransform* hand, const Step (&steps)[N]) {
-        float elapsed = 1.0f / 60.0f;
         for (const Step& s : steps) {
-            world.scene.Advance(s.at - elapsed);
-            elapsed = s.at;
-            ExpectAt(hand, s.position, s.what);
-            EXPECT_NEAR(Tilt(hand), s.tilt, 0.5f) << s.what;
+            AdvanceTo(s.at);
+            ExpectHand(hand, s.position, s.tilt, s.what);
         }
     }
 
     HelpWorld world;
+    // Game time at which the current frame was last told to show. Its hint may start a tick
+    // later, which NEAR_UNITS allows for.
+    double shownAt = 0;
 };
 
 }  // namespace
@@ -91,16 +109,28 @@
 
 TEST_F(HelpFrames, AFrameShownAgainStartsItsHintFromTheFirstPoint) {
     const RectTransform* hand = Frame(0)->view.get();
-    world.scene.Advance(1.9f);
-    world.help->Block();
-    EXPECT_FALSE(Frame(0)->dragSequence().IsActive());
-    EXPECT_FALSE(world.scene.System<Tweens>().IsTweening(hand->gameObject()));
-    world.scene.Advance(0.5f);
-    world.help->Unblock();
-    ExpectAt(hand, HandAt(0, 0), "placed at A at once");
-    world.scene.Advance(0.3f);
-    ExpectAt(hand, HandAt(0, 0), "pressing at A");
-    EXPECT_NEAR(Tilt(hand), 15, 0.5f);
+    const Vec2 a = HandAt(0, 0), b = HandAt(0, 1), c = HandAt(0, 2);
+    // Hidden while the pressed hand is on its way from B to C.
+    AdvanceTo(1.9f);
+    ShowAgain(0);
+    ExpectAt(hand, a, "placed at A at once");
+    const Step cycle[] = {
+        {0.3f, a, 15, "pressing at A"},
+        {0.9f, (a + b) * 0.5f, 15, "half way to B"},
+        {1.4f, b, 15, "at B"},
+        {1.9f, (b + c) * 0.5f, 15, "half way to C"},
+        {2.7f, c, 0, "lifted at C"},
+    };
+    FollowHand(hand, cycle);
+
+    // Hidden with the hand lifted at C, so only a new press can tilt it.
+    ShowAgain(0);
+    ExpectAt(hand, a, "back from C to A at once");
+    const Step start[] = {
+        {0.3f, a, 15, "pressing at A after the lift"},
+        {0.9f, (a + b) * 0.5f, 15, "half way to B after the lift"},
+    };
+    FollowHand(hand, start);
 }
 
 TEST_F(HelpFrames, TheTwoFingerHintPressesBothHandsTogether) {
@@ -110,15 +140,19 @@
     EXPECT_FALSE(Frame(0)->dragSequence().IsActive()) << "the drag frame's hint stopped";
     ExpectAt(first, HandAt(1, 0), "first hand");
     ExpectAt(second, HandAt(1, 1), "second hand");
-    world.scene.Advance(0.3f);
-    EXPECT_NEAR(Tilt(first), 15, 0.5f);
-    EXPECT_NEAR(Tilt(second), 15, 0.5f);
-    world.scene.Advance(0.4f);
-    EXPECT_NEAR(Tilt(first), 0, 0.5f);
-    EXPECT_NEAR(Tilt(second), 0, 0.5f);
-    world.scene.Advance(0.4f);  // 1.1 s: the second cycle presses again
-    EXPECT_NEAR(Tilt(first), 15, 0.5f);
-    EXPECT_NEAR(Tilt(second), 15, 0.5f);
+    const struct {
+        float at, tilt;
+        const char* what;
+    } moments[] = {
+        {0.3f, 15, "pressed"}, {0.7f, 0, "lifted"}, {1.1f, 15, "pressed in the second cycle"},
+    };
+    for (const auto& m : moments) {
+        AdvanceTo(m.at);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "first hand" : "second hand");
+            ExpectHand(i == 0 ? first : second, HandAt(1, i), m.tilt, m.what);
+        }
+    }
 
     // Without its second hand the frame plays no two-finger hint.
     Next();
